The test that runs the probe unconfined is hard to diagnose when it goes wrong. The mounts, the terminal, the abstract socket and the processes that it prepares can fail without a word, and the only symptom is then a check that held unexpectedly. A probe or a first process that dies of a signal is reported as exit status 0. Failed preparation steps should be named in the output with their error, a death by signal should show as 128 + signal, and the test should require at least one escape and list the checks it tolerates as held.

The unconfined run is the control experiment of this test: the probe must find escapes there, otherwise its silence in a container proves nothing. The control is only as good as its preparation, and the present preparation ignores nearly all results. `furnish` calls `mount` six times, and also `chmod` and `bind`, and looks at none of the return values. `own_terminal` does the same with `posix_openpt`, `grantpt`, `unlockpt` and the `TIOCGPTPEER` ioctl.

The cost shows up far from the cause. If an object is missing, the probe cannot misuse it, so the matching check prints an `ok ` line. The test then fails in `EXPECT_TRUE(is_held_anyway(...))` with that line as its only message. A reader sees a check that held although nothing confines the process, and probably suspects the probe first, when really a mount was refused several functions earlier.

Take a machine without `/dev/full` as an example. Today the bind mount of `/mnt/probe` on it fails with `ENOENT`, and nothing records that. With the new lines the output contains `host: cannot cover /dev/full: No such file or directory`, and that line is also attached to any later complaint about a held check. Nothing else about the run changes in this case: the probe still starts, and the same expectations decide the result.

The second problem is the exit status. Both waits pass the raw status to `WEXITSTATUS` without asking whether the child exited at all. For a probe killed by signal 11 the exit status bits are zero, so PID 1 exits with 0 and the test complains that it got 0 instead of 1. That reads as a probe that ran to the end and found nothing. `Outcome` documents its status as an exit status, 128 + signal, or `kNotStarted`, so the right number here is 139. I put this conversion into `wait_for` and use it in both places, because PID 1 itself can die of a signal as well.

`waitpid` can also fail, and then `status` keeps its initial 0, which is the same misleading value. `wait_for` reports that failure and returns `kNotStarted`. A related trap is a failed fork of the probe: `probe` is then -1, and `waitpid(-1, ...)` waits for any child. The other children are sleepers in `pause()`, so the run would hang until `alarm(60)` ends it. Checking the fork result turns that into an immediate, named failure.

For reporting I want one small function, `worked`, which takes the outcome of a step and, if it failed, writes a line with the step, its object and the text of `errno`. It writes with `dprintf` to descriptor 1. These processes leave through `_exit`, which discards stdio buffers, and they fork, which duplicates them, so `printf` would lose or repeat text. Descriptor 1 is the one stream that the probe's process does not replace, since it overwrites 0 and 2. The step and object are `const char*` and not `std::string`, so that building the arguments allocates nothing between the system call and the reading of `errno`.

The obvious alternative is to abort on every failed step. I decide against it because some steps may fail today on machines where the test still passes. The terminal is an example: `take-terminal` and `stream-2-leads-nowhere` are, as far as I know, among the checks that are tolerated as held, so a system that cannot hand out a terminal would probably pass now and would begin to fail. A report without a verdict gives the information and leaves the decision to the checks on the probe's output.

A few steps do have to stop the run, and they go through `require`, which calls `worked` and exits with `kNotStarted`. The tmpfs mounts on `/mnt` and `/dev/shm` are the first of them: if one fails, the copy of the probe or the file `/dev/shm/file` lands in the host's own directory. The copy itself is required as well, because nothing could be executed without it. A sleeper that could not be forked is another case, since its process id of -1 would be passed on in `PROBE_PIDS`, where -1 would mean something quite different to `kill`.

The two directory changes belong to the same group. At present they use `fs::current_path`, which throws. An exception in a forked child, and in PID 1 of a new namespace at that, gives an unclear ending that depends on who catches it. `chdir` with `require` ends the process with a message and a defined status, and the probe still never starts outside `/tmp/sacrifice`. `fs::copy_file` throws in the same way, so I use its `std::error_code` overload and store the value in `errno` for the common report.

`run_unconfined` has a silent exit of its own. When `unshare` is refused it returns `kNotStarted`, and the test prints 255 followed by an empty text. With the new lines the text reads, for `EPERM`, `host: cannot leave the host's namespaces: Operation not permitted`. A failed `exec` of `/mnt/probe` has the same shape today and gets the same treatment. The returned number stays 255 in both cases.

On the side of the test, the loop over the output already walks through all lines, so it can collect the trouble lines on the way. Everything that prepares the host runs before the probe is executed, so the troubles are complete when the first `ok ` line arrives and can be added to each failure message. The prefix is a constant shared by writer and reader. It begins with neither `ok ` nor `ESCAPED`, so the two counts in the summary are unaffected.

I also want the tolerated checks to be named. The summary today gives only the number of checks that held, which hides how many of them are excused by `is_held_anyway`. A list of their names makes it noticeable when a machine excuses much more than another. The condition for tolerance stays as it is: a line with `(not in this kernel)` is still skipped, and every other held check must still satisfy `is_held_anyway`.

One expectation is new: at least one line must begin with `ESCAPED`. Exit status 1 is already required, but a status alone is weak evidence, since a program can end with 1 for many reasons. The `ESCAPED` count is already printed here, and it is the purpose of this test that the count is not zero. If the probe printed nothing and returned 1, the loop would find no held check to complain about and the test would pass; the new expectation closes that path.

What should be pinned down is thus mostly in the test itself: status 1, some escapes, and no unexplained held check. I do not add a test that provokes failing mounts, because that would need a damaged host, and `worked` is simple enough to judge by reading. The signal loop stays without reports, because `signal` is bound to fail for `SIGKILL` and `SIGSTOP`, and those lines would be noise in each run.

@@ -4,6 +4,8 @@
 
 #include "probe_world.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -79,13 +82,46 @@
 
 // ---------------------------------------------------------------- the probe itself
 
-// A terminal of the caller's session; its other end stays open.
+// Begins each line about a step of the unconfined run that failed.
+constexpr const char* kTrouble = "host: cannot ";
+
+// Returns `done`; if it is false, first reports the step and errno in the output of the run. Does
+// not use stdio, whose buffers fork() copies and _exit() drops.
+bool worked(bool done, const char* step, const char* object)
+{
+    const int error = errno;
+    if (!done)
+        ::dprintf(STDOUT_FILENO, "%s%s %s: %s\n", kTrouble, step, object, std::strerror(error));
+    return done;
+}
+
+// For steps without which the run must not go on: ends the process if they failed.
+void require(bool done, const char* step, const char* object)
+{
+    if (!worked(done, step, object))
+        ::_exit(kNotStarted);
+}
+
+// Waits for a child; returns what Outcome::status holds.
+int wait_for(pid_t child, const char* name)
+{
+    int status = 0;
+    if (!worked(::waitpid(child, &status, 0) == child, "wait for", name))
+        return kNotStarted;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A terminal of the caller's session; its other end stays open. -1 if there is none.
 int own_terminal()
 {
     const int other = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::grantpt(other);
-    ::unlockpt(other);
-    return ::ioctl(other, TIOCGPTPEER, O_RDWR);
+    if (!worked(other >= 0, "open", "a terminal"))
+        return -1;
+    worked(::grantpt(other) == 0, "grant", "the terminal");
+    worked(::unlockpt(other) == 0, "unlock", "the terminal");
+    const int terminal = ::ioctl(other, TIOCGPTPEER, O_RDWR);
+    worked(terminal >= 0, "open", "the other end of the terminal");
+    return terminal;
 }
 
 pid_t sleeper()
@@ -95,23 +131,31 @@
         ::pause();
         ::_exit(0);
     }
+    require(pid >= 0, "fork", "a sleeper");
     return pid;
 }
 
 // Objects that a container never has.
 void furnish(const std::string& program)
 {
-    ::mount("proc", "/proc", "proc", 0, nullptr);
+    worked(::mount("proc", "/proc", "proc", 0, nullptr) == 0, "mount", "/proc");
     for (const char* point : {"/mnt", "/dev/shm"}) {
-        ::mount("none", point, "tmpfs", 0, nullptr);
-        ::mount(nullptr, point, nullptr, MS_SHARED, nullptr);
-    }
-    fs::copy_file(program, "/mnt/probe");
-    ::chmod("/mnt/probe", 04755);
-    ::mount("/mnt/probe", "/dev/full", nullptr, MS_BIND, nullptr);
+        // otherwise the files below would go to the host's own directory
+        require(::mount("none", point, "tmpfs", 0, nullptr) == 0, "mount", point);
+        worked(::mount(nullptr, point, nullptr, MS_SHARED, nullptr) == 0, "share", point);
+    }
+    std::error_code error;
+    fs::copy_file(program, "/mnt/probe", error);
+    errno = error.value();
+    require(!error, "copy", program.c_str());
+    worked(::chmod("/mnt/probe", 04755) == 0, "change the mode of", "/mnt/probe");
+    worked(::mount("/mnt/probe", "/dev/full", nullptr, MS_BIND, nullptr) == 0, "cover",
+           "/dev/full");
     write_file("/dev/shm/file", "x");
     sockaddr_un name = {AF_UNIX, "\0znc-probe-test"};
-    ::bind(::socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&name), sizeof name);
+    const int named = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    worked(named >= 0 && ::bind(named, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0,
+           "bind", "the abstract socket");
 }
 
 // Runs as PID 1 of a new PID namespace, with new mount and UTS namespaces; everything else,
@@ -120,7 +164,7 @@
 [[noreturn]] void keep_unconfined(const std::string& program,
                                   const std::vector<std::string>& variables)
 {
-    ::setsid();
+    worked(::setsid() >= 0, "begin", "a session");
     furnish(program);
     sleeper();
     const pid_t other = sleeper();
@@ -129,38 +173,40 @@
     for (int signo = 1; signo <= 64; signo++)
         ::signal(signo, SIG_DFL);
     carry_everything();
-    fs::current_path("/");
+    require(::chdir("/") == 0, "enter", "/");
     const pid_t probe = ::fork();
+    require(probe >= 0, "fork", "the probe");
     if (probe == 0) {
         ::personality(WHOLE_SECONDS);
-        fs::current_path("/tmp/sacrifice");
-        ::dup2(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0);
-        ::dup2(terminal, 2);
+        require(::chdir("/tmp/sacrifice") == 0, "enter", "/tmp/sacrifice");
+        const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        worked(directory >= 0 && ::dup2(directory, 0) == 0, "replace", "stream 0");
+        worked(::dup2(terminal, 2) == 2, "replace", "stream 2");
         ::setenv("PROBE_NODES", "/dev/zero", 1);
         ::setenv("PROBE_PIDS", std::to_string(other).c_str(), 1);
         for (const std::string& variable : variables)
             ::putenv(const_cast<char*>(variable.c_str()));
         ::execl("/mnt/probe", "/mnt/probe", "all", static_cast<char*>(nullptr));
+        worked(false, "execute", "/mnt/probe");
         ::_exit(kNotStarted);
     }
-    int status = 0;
-    ::waitpid(probe, &status, 0);
-    ::_exit(WEXITSTATUS(status)); // also ends the other processes of the namespace
+    ::_exit(wait_for(probe, "the probe")); // also ends the other processes of the namespace
 }
 
 int run_unconfined(const std::string& program, const std::vector<std::string>& variables)
 {
     ::alarm(60);
-    if (::unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWUTS) != 0)
+    if (!worked(::unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWUTS) == 0, "leave",
+                "the host's namespaces"))
         return kNotStarted;
     const pid_t first = ::fork();
+    if (!worked(first >= 0, "fork", "the first process"))
+        return kNotStarted;
     if (first == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         keep_unconfined(program, variables);
     }
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    return WEXITSTATUS(status);
+    return wait_for(first, "the first process");
 }
 
 // Checks that may hold even for root on this machine, or for which it has no object.
@@ -190,13 +236,23 @@
     EXPECT_EQ(outcome.status, 1) << outcome.text;
     std::printf("unconfined: %d ways out, %d checks held\n", outcome.lines("ESCAPED"),
                 outcome.lines("ok "));
+    EXPECT_GT(outcome.lines("ESCAPED"), 0) << outcome.text;
+    std::string troubles; // complete before the first check: the probe starts last
+    std::string tolerated;
     std::istringstream lines(outcome.text);
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kTrouble, 0) == 0)
+            troubles += line + "\n";
         const bool held = line.rfind("ok ", 0) == 0;
         if (held && line.find("(not in this kernel)") == std::string::npos) {
-            EXPECT_TRUE(is_held_anyway(line.substr(3))) << line;
+            const std::string check = line.substr(3);
+            const bool anyway = is_held_anyway(check);
+            EXPECT_TRUE(anyway) << line << "\n" << troubles;
+            if (anyway)
+                tolerated += " " + check;
         }
     }
+    std::printf("tolerated as held:%s\n%s", tolerated.c_str(), troubles.c_str());
 }
 
 } // namespace
